The click test of the assistant window ticks only two of its seven options, ChkTips and ChkLightSur, and checks just the flags of those two. A box wired to another option's flag would go unnoticed. We want each option exercised by mouse and by keyboard, ticked and then cleared, with proof that no other option changes and that the board is asked to repaint. The drawing from the model needs the same cover. Please also pin down that the options start cleared, and that they survive the user closing and reopening the window.

The present optionsVersLeModele clicks ChkTips, then ChkLightSur twice. After each click it reads the one flag it expects to have moved, and at the end it checks that the ChkTips box is still ticked. That proves that a click reaches the model and that a second click clears the flag. It proves the first for two options and the second for one, and ModeleAssistant has seven.

The window gives each option its own check box, and the model gives each its own bool under the same name. Seven pairs that look alike are easy to cross, for instance through a copied line that still carries its neighbour's identifier. The present lines would catch such a slip only if it touched ChkTips or ChkLightSur.

Suppose the ChkForeBlue box were forwarded as ChkForeRed. The present lines never click ChkForeBlue, so they pass. With the new cases, the mouse row for ChkForeBlue expects the ticked options of the model to be the list holding ChkForeBlue. It would get the list holding ChkForeRed, and the failure names both.

This is why I compare lists of names and not single booleans. A QVERIFY on one flag says nothing about the other six, and its message says only that something was false. cocheesDuModele and cocheesDeLaFenetre each return the ticked options in a fixed order, so a single QCOMPARE covers the option under test and its neighbours together.

Both helpers walk one table, optionsAssistant, whose entries hold the shared name, a pointer to the model's bool and a pointer to the window's QCheckBox member. ModeleAssistant also has an Option enum with an accessor, and I could go through that. I prefer the plain members, because the window probably uses the accessor itself, and a mistake in its mapping could then hide on both sides of the comparison. The member pointers tie each name directly to its flag and its box.

The two-option sequence stays, since it is the one mouse test where two options are ticked at once, and it clicks the default position of each control. I sharpen it by comparing whole lists. After the click on ChkTips the model must hold ChkTips alone, and after the first click on ChkLightSur it must hold ChkLightSur and ChkTips, in table order. After the second click both the model and the window must be back to ChkTips alone. These comparisons include everything that the four booleans checked before.

The new chaqueOption has one row per option and input device, which makes fourteen rows. Each row builds its own Fixture, so a failure in one option cannot spoil the next. Inside a row the same gesture runs twice, expecting first the option alone and then an empty list. That second pass matters because a handler that only ever sets the flag would satisfy the first.

The position of the mouse click needs some care. Without a position, QTest clicks the middle of the widget, but a QCheckBox reacts only over its indicator and caption. A wide control with a short caption may ignore a click in its middle. I therefore click at x = 6 and half the height, which lies on the indicator at the left edge. For the keyboard, the space bar is the key with which a check box is toggled, and QTest::keyClick delivers it straight to the box, so the test does not depend on which widget has the focus.

The model is compared immediately after the gesture, as the present test already does. The window's list and the repaint count are read after processEvents, because I do not want the test to insist that the refresh happens before the call returns. FRMHelp is documented as asking the main window to draw the board again after each event, through Hote::redessiner. The fixture's host counts those requests, so I reset the counter before each gesture and require it to be above zero. The exact number is not a promise worth fixing in a test.

The opposite direction gets dessineChaqueOption. It sets one flag in the model, calls actualiser and expects that box alone to be ticked, then clears the flag and expects none. Here a plain loop on one Fixture is enough, since every turn ends with all the options cleared and the list comparison already names the option at fault. With ChkListPoss set, for example, the window must give the list holding ChkListPoss, and an empty list once the flag is false again.

The starting state belongs in controles, next to the title and the size. The model declares that its options are cleared at every start of the program, so a fresh window must show no tick. One comparison with an empty QStringList states this, and it also gives the other tests a known point to start from.

Closing is the last gap. fermeParUtilisateur checks that the close event is refused, that the window is hidden, that the model's visible flag drops and that the menu entry is enabled again. It does not look at the options, although the model is documented as keeping them while the program runs. A reset in the closing path would lose the player's settings without any test failing. The new optionsGardeesApresFermeture ticks all seven by keyboard, closes the window, checks the model, reopens through MnuAssist_Click and checks the window.

That test needs the same spontaneous close event, which is awkward to build: the flag is set by hand and the event goes straight to notify. Writing it out twice would invite the copies to drift apart, so I move it into the fixture as fermerCommeUtilisateur, together with the comment that explains it. It returns whether the event was accepted. The existing test then verifies that the answer is no, exactly as it did before, and its other three checks stand.

On reopening, the host in the fixture only counts repaints and does not show windows. The test therefore calls show and actualiser itself, as the fixture's constructor does when it first opens the window. It also checks that visible is true again and that the menu entry is disabled, so that the comparison of the options really concerns a reopened window. I expect all the new cases to pass with the program as it stands, since they state what the model and the window already promise.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +29,24 @@
 {
     int redessins = 0;
     void redessiner() override { ++redessins; }
+};
+
+// One option of the assistant: the name that the model's flag and the window's check box share, the
+// flag and the box.
+struct OptionAssistant
+{
+    const char *nom;
+    bool ModeleAssistant::*drapeau;
+    QCheckBox *FRMHelp::*boite;
+};
+constexpr OptionAssistant optionsAssistant[] = {
+    {"ChkLightSur", &ModeleAssistant::ChkLightSur, &FRMHelp::ChkLightSur},
+    {"ChkLightPoss", &ModeleAssistant::ChkLightPoss, &FRMHelp::ChkLightPoss},
+    {"ChkForeBlue", &ModeleAssistant::ChkForeBlue, &FRMHelp::ChkForeBlue},
+    {"ChkForeRed", &ModeleAssistant::ChkForeRed, &FRMHelp::ChkForeRed},
+    {"ChkListPoss", &ModeleAssistant::ChkListPoss, &FRMHelp::ChkListPoss},
+    {"ChkRep", &ModeleAssistant::ChkRep, &FRMHelp::ChkRep},
+    {"ChkTips", &ModeleAssistant::ChkTips, &FRMHelp::ChkTips},
 };
 
 // A 4×4 game already started, with one given in cell 3, and the assistant window open on it. The
@@ -52,6 +71,34 @@
         aide.show();
         aide.actualiser();
     }
+    // The names of the options ticked in the model, and below of those ticked in the window.
+    // Comparing the whole list also catches an option that changes along with another.
+    QStringList cocheesDuModele() const
+    {
+        QStringList noms;
+        for (const OptionAssistant &o : optionsAssistant)
+            if (jeu.FRMHelp.*o.drapeau)
+                noms << QString::fromLatin1(o.nom);
+        return noms;
+    }
+    QStringList cocheesDeLaFenetre() const
+    {
+        QStringList noms;
+        for (const OptionAssistant &o : optionsAssistant)
+            if ((aide.*o.boite)->isChecked())
+                noms << QString::fromLatin1(o.nom);
+        return noms;
+    }
+    // Closes the window as the user does, and tells whether it accepted the event. sendEvent would
+    // clear the spontaneous flag, the mark of an event from the window system and so of a close by
+    // the user. The flag is therefore set by hand and the event passed straight to notify.
+    bool fermerCommeUtilisateur()
+    {
+        QCloseEvent e;
+        QSpontaneKeyEvent::setSpontaneous(&e);
+        QApplication::instance()->notify(&aide, &e);
+        return e.isAccepted();
+    }
     // Builds the key event by hand because QTest's key functions offer no auto-repeat flag.
     // sendEvent delivers it at once, so the caller can check the game on the next line.
     void touche(QEvent::Type type, int cle, bool repetition)
@@ -71,6 +118,8 @@
         Fixture f;
         QCOMPARE(f.aide.windowTitle(), u"Assistant Sudoku"_s);
         QCOMPARE(f.aide.size(), QSize(289, 365));
+        // Every option starts cleared.
+        QCOMPARE(f.cocheesDeLaFenetre(), QStringList());
         QCOMPARE(f.aide.FrmGeneral->title(), u"Informations générales sur le jeu"_s);
         QVERIFY(f.aide.FrmGeneral->font().bold());
         QVERIFY(f.aide.FrmCase->font().bold());
@@ -157,14 +206,64 @@
     {
         Fixture f;
         QTest::mouseClick(f.aide.ChkTips, Qt::LeftButton);
-        QVERIFY(f.jeu.FRMHelp.ChkTips);
+        QCOMPARE(f.cocheesDuModele(), QStringList{u"ChkTips"_s});
         QTest::mouseClick(f.aide.ChkLightSur, Qt::LeftButton);
-        QVERIFY(f.jeu.FRMHelp.ChkLightSur);
+        QCOMPARE(f.cocheesDuModele(), (QStringList{u"ChkLightSur"_s, u"ChkTips"_s}));
         // The second click unticks, so the model has to follow the state of the box and not merely
         // note that it was clicked.
         QTest::mouseClick(f.aide.ChkLightSur, Qt::LeftButton);
-        QVERIFY(!f.jeu.FRMHelp.ChkLightSur);
-        QVERIFY(f.aide.ChkTips->isChecked());
+        QCOMPARE(f.cocheesDuModele(), QStringList{u"ChkTips"_s});
+        QCOMPARE(f.cocheesDeLaFenetre(), QStringList{u"ChkTips"_s});
+    }
+
+    // Each option alone, by mouse and by keyboard: its own flag follows and no
+    // other, and the main window is asked to draw the board again.
+    void chaqueOption_data()
+    {
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<bool>("clavier");
+        for (int i = 0; i < int(std::size(optionsAssistant)); ++i) {
+            QTest::addRow("%s, souris", optionsAssistant[i].nom) << i << false;
+            QTest::addRow("%s, clavier", optionsAssistant[i].nom) << i << true;
+        }
+    }
+    void chaqueOption()
+    {
+        QFETCH(int, rang);
+        QFETCH(bool, clavier);
+        const OptionAssistant &o = optionsAssistant[rang];
+        const QStringList seule{QString::fromLatin1(o.nom)};
+        Fixture f;
+        QCheckBox *boite = f.aide.*o.boite;
+        // The same gesture ticks the option, then clears it.
+        for (const QStringList &attendu : {seule, QStringList()}) {
+            f.hote.redessins = 0;
+            // The click aims at the indicator, at the left: the middle of a wide control may lie
+            // past the end of a short caption, where a check box ignores the mouse.
+            if (clavier)
+                QTest::keyClick(boite, Qt::Key_Space);
+            else
+                QTest::mouseClick(boite, Qt::LeftButton, Qt::NoModifier, QPoint(6, boite->height() / 2));
+            QCOMPARE(f.cocheesDuModele(), attendu);
+            // The refresh of the windows may wait for the event loop.
+            QCoreApplication::processEvents();
+            QCOMPARE(f.cocheesDeLaFenetre(), attendu);
+            QVERIFY(f.hote.redessins > 0);
+        }
+    }
+
+    // The other way: a flag of the model ticks its own box and no other.
+    void dessineChaqueOption()
+    {
+        Fixture f;
+        for (const OptionAssistant &o : optionsAssistant) {
+            f.jeu.FRMHelp.*o.drapeau = true;
+            f.aide.actualiser();
+            QCOMPARE(f.cocheesDeLaFenetre(), QStringList{QString::fromLatin1(o.nom)});
+            f.jeu.FRMHelp.*o.drapeau = false;
+            f.aide.actualiser();
+            QCOMPARE(f.cocheesDeLaFenetre(), QStringList());
+        }
     }
 
     void dessineLeModele()
@@ -265,18 +364,33 @@
     {
         Fixture f;
         QVERIFY(!f.jeu.menus.MnuAssist);
-        QCloseEvent e;
-        // sendEvent would clear the spontaneous flag, the mark of an event from the window system
-        // and so of a close by the user. The flag is therefore set by hand and the event passed
-        // straight to notify.
-        QSpontaneKeyEvent::setSpontaneous(&e);
-        QApplication::instance()->notify(&f.aide, &e);
         // The event is refused and the window only hidden, while the model records the closing and
         // the menu entry becomes available again.
-        QVERIFY(!e.isAccepted());
+        QVERIFY(!f.fermerCommeUtilisateur());
         QVERIFY(!f.aide.isVisible());
         QVERIFY(!f.jeu.FRMHelp.visible);
         QVERIFY(f.jeu.menus.MnuAssist);
+    }
+
+    // The options last as long as the program: closing the window and opening
+    // it again leaves them as the user set them.
+    void optionsGardeesApresFermeture()
+    {
+        Fixture f;
+        for (const OptionAssistant &o : optionsAssistant)
+            QTest::keyClick(f.aide.*o.boite, Qt::Key_Space);
+        const QStringList toutes = f.cocheesDuModele();
+        QCOMPARE(toutes.size(), qsizetype(std::size(optionsAssistant)));
+        QVERIFY(!f.fermerCommeUtilisateur());
+        QCOMPARE(f.cocheesDuModele(), toutes);
+
+        // The host of the tests shows no window, so the test shows it itself.
+        f.jeu.MnuAssist_Click();
+        f.aide.show();
+        f.aide.actualiser();
+        QVERIFY(f.jeu.FRMHelp.visible);
+        QVERIFY(!f.jeu.menus.MnuAssist);
+        QCOMPARE(f.cocheesDeLaFenetre(), toutes);
     }
 
     void fermeParProgramme()
